The image tests list each sample and extract everything from it, and then look at just the two known files. They miss a stray item in the destination and a change to the image file. Nothing there covers extracting a single chosen entry, running the integrity test on an image, or opening a file that has an image's name but holds something else. Please cover these cases for every sample in the table, since people take single files out of disk images and installers. The present checks should stay, and a sample whose tools are missing should still be skipped.

The present parameterized test, ListsAndExtractsReadOnly, does everything in one body. It checks the programs, writes the source files, makes the image, asks the registry about the type, lists the image, extracts it and compares two files. The registry checks and the comparison of entries with image.entries are good and should stay as they are.

The weak part is what follows the extraction. The call passes {} as the names, which the extract helper of BackendTest takes to mean every entry. The body then reads image.small_entry and image.larger_entry from the destination and compares them with kSmall and kLarger. Anything else in the destination goes unnoticed, because nothing looks at the folder as a whole.

The name of the test also promises more than it checks. "ReadOnly" rests on the registry answering G_TYPE_INVALID for OM_ARCHIVE_CAN_WRITE. That says no backend is offered for writing, but it does not say that the image file is the same after it has been listed and extracted. Comparing its bytes before and after is cheap, because the samples are small.

Three operations have no coverage in this test: extracting a chosen entry, testing the integrity of an image, and listing a file that is not an image at all. The first matters most, because taking one file out of a disk or an installer is an ordinary use. It also takes another route through the helper, which passes a real list of names instead of a null one.

Adding all this to the one body would make it long, and the first fatal failure would hide whatever comes after it. Separate TEST_P bodies are better, but each of them needs the same image. I therefore move the preparation into SetUp of Command7zImageTest and keep the path in a member, so that a body starts with an image that is ready to open.

The skipping has to survive that move. SKIP_UNLESS_PROGRAM ends in GTEST_SKIP, which returns from the function in which it stands. Inside SetUp it therefore leaves SetUp, and GoogleTest does not run the body of a test that was skipped there. The checks still come before the first tool runs, so a missing wixl, for example, skips the msi row as it does today.

GoogleTest still calls TearDown after a skip in SetUp, which is why I do not put the comparison of the image bytes there. A skipped test has no image to read. A small method, expect_image_unchanged, is called by the bodies that want it. It compares with EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print a whole binary image into the log.

To check the destination as a whole I use list_tree, which returns sorted relative paths and marks folders with a slash at the end. The entries column of the table cannot serve as the expected value, because kFatEntries holds "d" without a slash. A second column written out for every row would repeat what small_entry and larger_entry already say. So I derive the expected tree from the file names with a helper, tree_with, which adds each folder above a file and lets a std::set do the sorting and drop duplicates.

Take the vhd row. For the two names "a.txt" and "d/b.txt", tree_with gives "a.txt", "d/" and "d/b.txt". Suppose the extraction also left a file "stray" in the destination. The present lines read the two known files, find kSmall and kLarger, and pass. With the new comparison, list_tree returns four items against three expected ones, and the test fails.

For the chosen entry, "d/b.txt" alone gives "d/" and "d/b.txt", so an "a.txt" in that destination is a failure. In the msi row the entry is "LARGER", which contains no slash, so the expected tree is that one name. I run the case for the small entry as well as the larger one. Each has its own destination folder, so that the result of one extraction cannot hide a mistake in the other. Both extractions use the same listed archive object, which also shows that a second operation on it works.

The integrity test is short: list, test, expect no error, and compare the image bytes. I expect it to hold for every row, because 7-Zip has to read the same data for the extraction that already passes. The case still has value, as the test operation goes through a slot of its own in the backend, and so far nothing here exercises that slot with an image.

For the file that is not an image, I overwrite the sample with one line of plain text and keep its name and MIME type. 7-Zip should refuse it, and the backend should hand that on as an error rather than an empty listing. The finish helper also returns an error when the operation never completes, with the code G_IO_ERROR_TIMED_OUT, so a bare check for an error would accept a hang. I exclude that code explicitly. I do not compare the message, because its text probably comes from the 7-Zip program and may differ between versions.

Making the image again for each test has a cost: a row now runs its tools once per test body instead of once in all. The disks are small, so I accept that in return for independent tests with a temporary folder each. Sharing one image across the suite would need static state per row, and the test that overwrites the sample would then spoil it for the others.

The names that the present instantiation produces stay valid. ListsAndExtractsReadOnly keeps its name and its checks, and the new bodies get the same suffixes from the row names. The comment at the top of the file has to change as well, because it speaks only of listing and extracting. The remaining additions are the include for std::set and a using declaration for list_tree.

@@ -1,14 +1,17 @@
 /* Disk images and installers that only 7-Zip reads: virtual disks holding a
  * FAT file system, a UDF image and a Windows installer, each made here by
- * the real tools, listed and extracted read-only through the 7-Zip backend. */
+ * the real tools, then listed, tested and extracted, as a whole and one entry
+ * at a time, through the 7-Zip backend, which only reads them. */
 #include "om-command-7z.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "om-init.h"
 #include "backend-test-support.h"
 
+using om_test::list_tree;
 using om_test::read_file;
 using om_test::run_ok;
 using om_test::write_file;
@@ -103,6 +106,21 @@
 // Sorted by bytes and with no slash after the folder, the form in which entries () is compared.
 const Strings kFatEntries = { "a.txt", "d", "d/b.txt" };
 
+/* What list_tree shows when a folder holds just the given files: the files and
+ * each folder above them, the folders with a slash at the end. */
+Strings
+tree_with (const Strings &files)
+{
+	// A set, because two files may share a folder and list_tree sorts its result.
+	std::set<std::string> items;
+	for (const auto &file : files) {
+		for (size_t slash = file.find ('/'); slash != std::string::npos; slash = file.find ('/', slash + 1))
+			items.insert (file.substr (0, slash + 1));
+		items.insert (file);
+	}
+	return Strings (items.begin (), items.end ());
+}
+
 const Image images[] = {
 	{ "vhd", "application/x-vhd-disk", "disk.vhd", { "qemu-img", "mkfs.fat", "mcopy" }, virtual_disk ("vpc"),
 	  kFatEntries, "a.txt", "d/b.txt" },
@@ -131,30 +149,53 @@
 	*out << image.name;
 }
 
+/* Each test starts with the image of its row, freshly made in its own folder. */
 class Command7zImageTest : public BackendTest, public ::testing::WithParamInterface<Image> {
+protected:
+	void SetUp () override
+	{
+		const Image &image = GetParam ();
+		// The skip macro leaves SetUp, and GoogleTest then leaves out the test's body. No tool
+		// has run yet when one is missing.
+		for (const auto &program : image.programs)
+			SKIP_UNLESS_PROGRAM (program.c_str ());
+		SKIP_UNLESS_PROGRAM ("7z");
+
+		om_test::make_dirs (tmp / "source/d");
+		write_file (tmp / "source/a.txt", kSmall);
+		write_file (tmp / "source/d/b.txt", kLarger);
+		image_path = tmp / image.file_name;
+		image.make (tmp.path (), image_path);
+		image_bytes = read_file (image_path);
+
+		initialize_data ();
+	}
+
+	/* A new archive object for the image, not listed yet. */
+	OmArchive *open_image () const
+	{
+		return new_backend (image_path, GetParam ().mime_type, OM_TYPE_COMMAND_7Z);
+	}
+
+	void expect_image_unchanged () const
+	{
+		// Not EXPECT_EQ, which would print both images when they differ.
+		EXPECT_TRUE (read_file (image_path) == image_bytes) << "the image file has changed";
+	}
+
+	std::string image_path;
+	std::string image_bytes;
 };
 
 TEST_P (Command7zImageTest, ListsAndExtractsReadOnly)
 {
 	const Image &image = GetParam ();
-	// The skip macro leaves the whole test, so no tool has run yet when one is missing.
-	for (const auto &program : image.programs)
-		SKIP_UNLESS_PROGRAM (program.c_str ());
-	SKIP_UNLESS_PROGRAM ("7z");
-
-	om_test::make_dirs (tmp / "source/d");
-	write_file (tmp / "source/a.txt", kSmall);
-	write_file (tmp / "source/d/b.txt", kLarger);
-	const std::string path = tmp / image.file_name;
-	image.make (tmp.path (), path);
-
-	initialize_data ();
 	EXPECT_EQ (get_archive_type_from_mime_type (image.mime_type, OM_ARCHIVE_CAN_READ), OM_TYPE_COMMAND_7Z)
 		<< "the registry hands the type to 7-Zip";
 	EXPECT_EQ (get_archive_type_from_mime_type (image.mime_type, OM_ARCHIVE_CAN_WRITE), G_TYPE_INVALID)
 		<< "nothing offers to write it";
 
-	g_autoptr (OmArchive) archive = new_backend (path, image.mime_type, OM_TYPE_COMMAND_7Z);
+	g_autoptr (OmArchive) archive = open_image ();
 	ASSERT_NO_ERROR (list (archive));
 	EXPECT_EQ (entries (archive), image.entries);
 
@@ -163,6 +204,53 @@
 	ASSERT_NO_ERROR (extract (archive, {}, out));
 	EXPECT_EQ (read_file (out + "/" + image.small_entry), kSmall);
 	EXPECT_EQ (read_file (out + "/" + image.larger_entry), kLarger);
+	EXPECT_EQ (list_tree (out), tree_with ({ image.small_entry, image.larger_entry }));
+	expect_image_unchanged ();
+}
+
+TEST_P (Command7zImageTest, ExtractsOnlyTheChosenEntry)
+{
+	const Image &image = GetParam ();
+	g_autoptr (OmArchive) archive = open_image ();
+	ASSERT_NO_ERROR (list (archive));
+
+	struct Case {
+		const char        *folder;
+		const std::string &entry;
+		const std::string &content;
+	};
+	const Case cases[] = {
+		{ "out-small", image.small_entry, kSmall },
+		{ "out-larger", image.larger_entry, kLarger },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.entry);
+		const std::string out = tmp / c.folder;
+		om_test::make_dirs (out);
+		ASSERT_NO_ERROR (extract (archive, { c.entry }, out));
+		EXPECT_EQ (list_tree (out), tree_with ({ c.entry }));
+		EXPECT_EQ (read_file (out + "/" + c.entry), c.content);
+	}
+	expect_image_unchanged ();
+}
+
+TEST_P (Command7zImageTest, PassesTheIntegrityTest)
+{
+	g_autoptr (OmArchive) archive = open_image ();
+	ASSERT_NO_ERROR (list (archive));
+	ASSERT_NO_ERROR (test (archive));
+	expect_image_unchanged ();
+}
+
+/* The name and the type of an image do not make it one. */
+TEST_P (Command7zImageTest, ListingAFileThatIsNoImageFails)
+{
+	write_file (image_path, "This is no disk image!\n");
+	g_autoptr (OmArchive) archive = open_image ();
+	g_autoptr (GError) error = list (archive);
+	EXPECT_NE (error, nullptr);
+	// The helper reports a listing that never ends as an error too; that is not the one meant.
+	EXPECT_FALSE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
 }
 
 // The last argument names each test after its row, for example
